The page compiler tests leave much of the contract in tools/pagec/pagec.h untested. They never call pagec_is_colour or pagec_check_line directly, although the content tests rely on the latter for the built tables. Pages are checked as a set only in ascending order, and several limits are tried from one side only. A regression there could pass unnoticed.

Extend the tests to cover the colour alphabet, the line check for good and bad cells, accepted values at the limits, more refused directives with their source line, and page sets given in another order. Existing checks must stay, and the compiler itself must not change.

The tests exercise pagec_compile and pagec_check_set, but they never call two other functions that the header declares, pagec_is_colour and pagec_check_line. The header says that pagec_check_line is used by the compiler on every line it produces and by the content tests on the built tables. If that function became too lenient, the content tests would quietly lose their value, and nothing here would fail. That is the main gap I want to close.

The first step is a small helper, line_fault, which passes the four cells of a pagec_line to pagec_check_line. The rule code is a char in the struct but a string_view in the function signature, so the helper builds a one-character std::string for it. That temporary lives until the call has returned, and the result is a std::string by value, so nothing dangles. Without the helper, every call would have to repeat the same conversion.

With the helper in place, the directives test can run all ten of its compiled lines through the check at little cost. At present it ends by comparing the start of l[9].text with "<END>", so it looks at chosen cells of chosen lines. That page already mixes text, bars, rules, blanks and column runs, which makes it a good sample of valid lines. The header promises that the compiler checks each line it produces, so an empty result is the right expectation for all of them.

A check that only ever sees good lines proves little, so there also has to be a test with bad cells. I start from one line that passes and spoil one cell at a time, which means a refusal can only come from that cell. The bad characters go into columns 0, 39 and 79 of the maps, so a scan that stops early or skips the first position is caught. For example, a colour map of eighty '1' characters gives "", while the same map with 'W' at index 79 must give a non-empty reason. No present assertion calls the function with either input.

In that test I only require that the reason is not empty. The header says the function returns what is wrong but does not fix the wording, so comparing the text would tie the test to something nobody has promised. I also try maps of 79 and 81 characters, because the header defines pagec_columns as the length of every map. I leave the length of the text cell alone, since the header is less explicit about how this function treats it.

For the colour alphabet, the header gives the rule exactly: '1' to '9' and 'A' to 'V'. There are only 256 char values, so I test them all against a written-out string instead of picking samples. Writing the alphabet out is deliberate, because repeating the range comparisons would probably just copy the implementation. '0', 'W', lower-case letters and the zero byte are all covered as refusals this way.

The same string then drives pagec_compile, with one small page per tint, and each page must give one line whose colour map is that tint eighty times. This ties the predicate to the directive, so the two cannot drift apart without a failure. I use ASSERT for the compile result and the line count, because indexing lines[0] after a failed compile would be undefined behaviour.

The refusal table covers '@colour 11' but not '@colour 0' or '@colour a', and it covers '@style 3' but not '@style 0'. I add those, plus a bad tint in the second run of '@columns', because a parser could validate the first run and trust the rest. For '@bar' the table tries '9' and '0', so I add 'x', and I add '9' for '@rule'. The source "@page 2\n@colour 0\n" has no row today; with its own row it must be refused with an error that starts "page.txt:2:" and contains "colour '0'".

The page number has a case for 21, and its reason must contain "number 1-20", so zero belongs next to it with the same phrase. The accepted side matters just as much, because a comparison that is off by one could refuse page 1 or page 20. I therefore compile both numbers with a text line of exactly 80 characters and column runs that touch columns 1 and 80. The runs do not overlap, because I do not want to settle by accident what overlapping runs mean.

Line numbers deserve two rows of their own. The error must name the source line, which differs from the number of compiled lines as soon as comments or '@blank' are involved. In "@page 2\n@blank 5\n@bar 8\n@style 3\n" the fault is on source line 4, although '@blank 5' and '@bar 8' have already produced six page lines. The comment row goes the other way: two comments make no page line but still count as source lines.

For the page set, the existing data always runs from p1.txt to p20.txt, so an implementation that demanded ascending order would pass. I build reversed copies of the pages and names and expect them to be accepted. Then I give p20.txt, which now comes first, the number 4. The error must be "p4.txt: page 4 is already given by p20.txt", the reverse of the blame in the forward case, where p20.txt is the later source. That shows that blame follows the order of the sources and not the file names. I also leave out the first page and expect "no source gives page 1", which covers the low end of the range.

I considered folding the new set checks into a separate test, but the pages and names built at the top of EveryPageOnce are exactly what they need. Working on copies leaves those vectors unchanged for the assertions that follow. I also leave pagec_emit_cpp out, because the layout of the text it renders is not fixed by its declaration, and a search for one identifier would be a weak check. No new include is needed, and nothing in the compiler changes.

@@ -11,6 +11,11 @@
 
 // Builds a string of n copies of c, used here to spell out whole 80-column lines and maps.
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// What pagec_check_line says of the four cells of one line; empty when the line is fine.
+std::string line_fault(const pagec_line& l) {
+    return pagec_check_line(l.text, l.colour_map, l.style_map, std::string(1, l.rule_code));
+}
 
 TEST(Pagec, DirectivesSetTheMapsOfTheLinesThatFollow) {
     pagec_page page;
@@ -43,6 +48,8 @@
     EXPECT_EQ(l[8].colour_map, repeat('7', 80));  // @colour ends the runs
     EXPECT_EQ(l[8].text, repeat('x', 80));        // spaces past column 80 are not shown text
     EXPECT_EQ(l[9].text.substr(0, 5), "<END>");
+    // The content tests hold the built tables to pagec_check_line, so every line made here passes it.
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(line_fault(l[i]), "") << "line " << i;
 }
 
 TEST(Pagec, BadSourcesAreRefusedWithFileAndLine) {
@@ -57,12 +64,18 @@
         {"@page 2\nfine\n" + repeat('x', 81) + "\n", 3, "column 81"},
         {"@page 2\nok\n@colour W\n", 3, "colour 'W'"},
         {"@page 2\n@colour 11\n", 2, "colour '11'"},
+        {"@page 2\n@colour 0\n", 2, "colour '0'"},
+        {"@page 2\n@colour a\n", 2, "colour 'a'"},
+        {"@page 2\n@columns 1-5:M 8:W\n", 2, "colour 'W'"},
         {"@page 2\n@columns 3-9:0\n", 2, "colour '0'"},
         {"@page 2\n@columns 0-9:1\n", 2, "within 1-80"},
         {"@page 2\n@columns 70-81:1\n", 2, "within 1-80"},
         {"@page 2\n@columns 9-3:1\n", 2, "within 1-80"},
         {"@page 2\n@columns 3-9\n", 2, "FROM-TO:C"},
         {"@page 2\n@style 3\n", 2, "neither 1 nor 2"},
+        {"@page 2\n@style 0\n", 2, "neither 1 nor 2"},
+        {"@page 2\n@bar x\n", 2, "rule code 'x'"},
+        {"@page 2\n@rule 9\n", 2, "rule code '9'"},
         {"@page 2\n@bar 9\n", 2, "rule code '9'"},
         {"@page 2\n@bar 0\n", 2, "rule code '0'"},
         {"@page 2\n@rule x\n", 2, "rule code 'x'"},
@@ -72,6 +85,10 @@
         {"@page 2\n@underline 3\n", 2, "unknown directive '@underline'"},
         {"text before the page number\n", 1, "@page N"},
         {"@page 21\n", 1, "number 1-20"},
+        {"@page 0\n", 1, "number 1-20"},
+        // The line named is the source line, however many page lines the source has made so far.
+        {"@page 2\n@# one\n@# two\n@style 3\n", 4, "neither 1 nor 2"},
+        {"@page 2\n@blank 5\n@bar 8\n@style 3\n", 4, "neither 1 nor 2"},
         {"@page 3\n@page 4\n", 2, "twice"},
         {"@page 3\nhere\ta tab\n", 2, "not printable ASCII"},
         {"@page 3\ncaf\xc3\xa9\n", 2, "not printable ASCII"},
@@ -88,6 +105,60 @@
     }
 }
 
+TEST(Pagec, ColourAlphabet) {
+    const std::string alphabet = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(pagec_is_colour(c), alphabet.find(c) != std::string::npos) << "code " << code;
+    }
+    // @colour takes each of these tints and fills the whole map with it.
+    for (char c : alphabet) {
+        pagec_page page;
+        std::string error;
+        ASSERT_TRUE(pagec_compile(std::string("@page 2\n@colour ") + c + "\ntext\n", "page.txt", page, error)) << error;
+        ASSERT_EQ(page.lines.size(), 1u);
+        EXPECT_EQ(page.lines[0].colour_map, repeat(c, 80));
+    }
+}
+
+TEST(Pagec, ValuesAtTheLimitsAreAccepted) {
+    for (int number : {1, pagec_page_count}) {
+        pagec_page page;
+        std::string error;
+        ASSERT_TRUE(pagec_compile("@page " + std::to_string(number) + "\n@columns 1:A 2-79:9 80:V\n" + repeat('x', 80) + "\n",
+                                  "page.txt", page, error))
+            << error;
+        EXPECT_EQ(page.number, number);
+        ASSERT_EQ(page.lines.size(), 1u);
+        EXPECT_EQ(page.lines[0].text, repeat('x', 80));
+        EXPECT_EQ(page.lines[0].colour_map, "A" + repeat('9', 78) + "V");
+    }
+}
+
+TEST(Pagec, CheckLineRefusesEachBadCell) {
+    const pagec_line good{repeat('x', 80), repeat('1', 80), repeat('2', 80), '8'};
+    ASSERT_EQ(line_fault(good), "");
+    // One cell is spoilt at a time, so the refusal can only come from that cell.
+    const size_t columns[] = {0, 39, 79};
+    for (size_t column : columns) {
+        for (char bad : {'0', 'W', 'a', ' '}) {
+            pagec_line l = good;
+            l.colour_map[column] = bad;
+            EXPECT_NE(line_fault(l), "") << "colour '" << bad << "' at " << column;
+        }
+        for (char bad : {'0', '3'}) {
+            pagec_line l = good;
+            l.style_map[column] = bad;
+            EXPECT_NE(line_fault(l), "") << "style '" << bad << "' at " << column;
+        }
+    }
+    for (int length : {79, 81}) {
+        EXPECT_NE(line_fault({good.text, repeat('1', length), good.style_map, '8'}), "") << length;
+        EXPECT_NE(line_fault({good.text, good.colour_map, repeat('2', length), '8'}), "") << length;
+    }
+    for (char bad : {'9', 'x'}) EXPECT_NE(line_fault({good.text, good.colour_map, good.style_map, bad}), "") << bad;
+}
+
 TEST(Pagec, EveryPageOnce) {
     std::vector<pagec_page> pages(20);
     std::vector<std::string> names;
@@ -95,6 +166,17 @@
     for (int i = 0; i < 20; ++i) pages[static_cast<size_t>(i)].number = i + 1, names.push_back("p" + std::to_string(i + 1) + ".txt");
     std::string error;
     EXPECT_TRUE(pagec_check_set(pages, names, error)) << error;
+    // The sources may come in any order, so the same set backwards is whole too.
+    std::vector<pagec_page> back_pages(pages.rbegin(), pages.rend());
+    const std::vector<std::string> back_names(names.rbegin(), names.rend());
+    EXPECT_TRUE(pagec_check_set(back_pages, back_names, error)) << error;
+    // Backwards p20.txt comes first, so when it gives page 4 the later source is p4.txt.
+    back_pages[0].number = 4;
+    EXPECT_FALSE(pagec_check_set(back_pages, back_names, error));
+    EXPECT_EQ(error, "p4.txt: page 4 is already given by p20.txt");
+    // A gap at the start is found as well.
+    EXPECT_FALSE(pagec_check_set({pages.begin() + 1, pages.end()}, {names.begin() + 1, names.end()}, error));
+    EXPECT_EQ(error, "no source gives page 1");
     // The later source, p20.txt, is the one blamed, and the message names the source that gave the
     // page first.
     pages[19].number = 4;
